The log tests have no case for a line that ends exactly where the allocated block ends. Cover that boundary: such a line must leave the file size unchanged, and the next line, even an empty one, must extend the file by one block without disturbing earlier text.

TWin32LogFile allocates its file in blocks of BlockSize zero bytes, and its WriteLine is documented to write another block only when the line would reach past the end. The existing log test finishes with WriteLine("x") on a fresh log, expects a size of 16384 and compares the first three bytes with "x" and CR LF. That line sits far from the end of the block, so these checks say nothing about a line that fills the remaining space exactly. An off-by-one comparison there would allocate too early.

The starting position of the line matters. If a line of 16382 characters were the first in the log, its CR LF would end it at 16384, but a premature zero block would probably be written at position 0 and leave the size at 16384 as well. The mistake would then go unnoticed. I therefore write "x" first, which takes 3 bytes, and follow it with 16379 characters plus CR LF. The total is exactly 16384. A block allocated too early would start at position 3 and make the file 16387 bytes long, which the size check catches.

From there an empty line is the smallest possible step. Its CR LF would end at 16386, so one block must be added at position 16384 and the size becomes 32768. Using an empty line also pins down that it still writes its line end. After each step I want to check both the allocated size and the text, because the size alone would not reveal a zero block written over an earlier line.

To compare the text, I need the file's contents without the trailing zero bytes. A small helper beside ReadText can return everything up to the last non-zero byte. If there is no such byte, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty string. Taking the block length from TWin32LogFile::BlockSize ties the boundary to the class's own constant. The log is declared after the temporary folder, so it is destroyed first, before the folder is removed. The program itself needs no change.

@@ -63,6 +63,12 @@
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   fclose(f);
   return text;
+}
+
+// The lines of a log, without the zero bytes that fill its last block.
+std::string LogText(const std::string& Name) {
+  const std::string text = ReadText(Name);
+  return text.substr(0, text.find_last_not_of('\0') + 1);
 }
 
 }  // namespace
@@ -149,6 +155,22 @@
   text = ReadText(file);
   EXPECT_EQ(text.size(), 16384u);
   EXPECT_EQ(text.substr(0, 3), "x\r\n");
+}
+
+TEST(Win32Files, LogLineThatJustFillsItsBlockTakesNoNewOne) {
+  TTempDir dir;
+  const std::string file = dir.File("emberhall.log");
+  const size_t block = static_cast<size_t>(TWin32LogFile::BlockSize);
+  TWin32LogFile log;
+  log.Open(file);
+  log.WriteLine("x");
+  log.WriteLine(std::string(block - 5, 'a'));  // 3 bytes stand before it, CR LF follows
+  const std::string full = "x\r\n" + std::string(block - 5, 'a') + "\r\n";
+  EXPECT_EQ(ReadText(file).size(), block);
+  EXPECT_EQ(LogText(file), full);
+  log.WriteLine("");  // even an empty line needs the next block now
+  EXPECT_EQ(ReadText(file).size(), 2 * block);
+  EXPECT_EQ(LogText(file), full + "\r\n");
 }
 
 TEST(Win32Files, OneSemaphoreHolderAtATime) {
